When no customer in the log is long enough to hold anything out, `evaluate` still mines a model and prints a table of zeros. That looks like a very poor model, although nothing was measured. Such a log should be refused before mining, with a message that says what the customers lack and mentions `--holdout last-item` where that would work.

Folds without a customer to predict are also mined for nothing, for example when `--folds` exceeds the number of customers. They should be skipped, and progress should count the folds actually run. Scores must stay the same, and the help should mention both behaviours.

The weakness starts with customers that are too short to split. `splitCustomer` returns an empty `Split` for them, and its own comment says that an empty `heldOut` means the customer trains on the full record and is not scored. That is right for one short customer among many. The case nobody handles is a log where every customer is like that.

In that case `customers` stays 0 in every `Score`, and `share` returns 0.0 instead of dividing. The command therefore finishes normally, and its shares are all 0. A reader cannot easily tell this from a model that was tested and missed every time, and a script that reads only hit@10 cannot tell at all. `runEvaluate` already refuses a log with no customers through `failInput`, so a log with no customer to test belongs in the same place.

Such a log is easy to produce. If the customer column holds order numbers, each customer has exactly one order, and the default `last-set` then has nothing to work with. The message should therefore say what is missing, not just that the evaluation is impossible.

The second weakness has the same cause, seen per fold. The loop runs from 0 to `options.folds`, and customer `c` is tested in fold `c % options.folds`. With more folds than customers, the later folds test nobody. They still copy the whole log into `train` and call `mineModel`, which is probably by far the most expensive step of the command. A fold whose tested customers are all too short wastes the same work.

Both cases come down to one question: which folds have at least one customer that can be split? I answer it once, before the loop, in `foldsToRun`. An empty answer means that the log must be refused. Otherwise the loop visits just the folds in that list, in ascending order.

A simpler way would be to build the splits inside the loop, `continue` when none has anything held out, and check the scored customers at the end. It would also avoid the useless mining. However, each empty fold would still start on its splits, and the progress note would keep counting towards a total that includes folds never mined. Knowing the list in advance gives a correct total and puts the refusal next to the existing check for an empty log.

The pass needs to know whether a customer can be split without copying the transactions. I move that condition out of `splitCustomer` into `canSplit`, with the same thresholds: two transactions for last-set or one for last-item, and two items in all. `splitCustomer` then asks `canSplit` first, so the list of folds and the actual splits cannot disagree. If the condition were written twice, a later change to one copy could let a fold run with nobody to score.

`canSplit` gets the item count by subtracting the `itemsBegin` of the first transaction from the `itemsEnd` of the last. This is sound because `SequenceDatabase` keeps all items in one flat array, with transactions as consecutive ranges of it. The check on the number of transactions must come first, because a customer may have none and `end - 1` would then belong to someone else. Both modes require at least one transaction, so that early return covers the case.

Take a log with two customers, one with the single order {4, 9} and one with the single order {7}, run with the default holdout. Under the present lines both have one transaction where two are needed, both get an empty `Split`, one model is mined, and the shares come out as 0. Under the new lines `canSplit` is false for both, `foldsToRun` returns an empty list, and the command fails before mining. Its message says that no customer has two or more orders.

For that log the message also adds that `--holdout last-item` needs only two items, because the customer with {4, 9} can be split that way: 9 is held out and {4} is the history. I check this by calling `foldsToRun` with one fold and `lastItem` true. If every customer had a single one-item order, that advice would lead straight to another failure, so it is left out. When `last-item` itself finds nobody, the message speaks of items instead of orders.

For the folds, take three customers with two orders each and `--folds 1000`. Today the loop makes 1000 passes, each mining a model, and 997 of them test nobody. With the new list, `foldsToRun` returns 0, 1 and 2, so three models are mined. The last note reads "fold 3 of 3" where it used to go on to "fold 1000 of 1000". If every fold has someone to test, the list is 0 up to `options.folds - 1` and the notes read as before.

The scores cannot move. A skipped fold has no customer with a held-out part, so it had nothing to add to any `Score`. The folds that do run keep their original number in `fold`, and the test `c % options.folds == fold` is untouched, so each model is trained on the same data as today. Renumbering the folds or lowering `options.folds` to the number of customers would be riskier, since changing the divisor can move customers between folds.

Some text has to follow. The comment saying that each customer is tested in exactly one fold should now speak of customers that can be split, because a short one may fall in a fold that is not run. I keep the zero guard in `share` as a cheap safety measure, but its comment should say that `runEvaluate` no longer gets that far with such a log. The help for `--folds` and the footer each gain a short statement of the new behaviour.

Tests should pin down the refusal in both modes, with the `last-item` advice present for {4, 9} and absent when every customer has one item. One more should compare the table for three splittable customers under `--folds 3` and `--folds 1000`, which must be identical, since customers 0, 1 and 2 each get a fold of their own in both. A log mixing short and long customers should still succeed and count only the long ones.

@@ -69,7 +69,8 @@
       return;
     }
   }
-  // Returns 0 rather than dividing by zero when no customer was scored.
+  // Returns 0 rather than dividing by zero when no customer was scored. runEvaluate refuses a log
+  // without a customer to score, so that 0 does not reach its table.
   double share(long n) const {
     return customers > 0 ? static_cast<double>(n) / customers : 0.0;
   }
@@ -82,22 +83,29 @@
   std::vector<int> heldOut;
 };
 
-// Copies every transaction of customer c. Splitting needs at least two transactions for last-set
-// (so a history is left) or one for last-item, and at least two items in all. For example, with
-// last-item and a single transaction {4, 9}, heldOut is {9} and history is [{4}]. A single
-// transaction {4} gives an empty Split.
+// Whether something can be held out of customer c with a history left over. That needs at least two
+// transactions for last-set or one for last-item, and at least two items in all.
+bool canSplit(const mining::SequenceDatabase& db, std::size_t c,
+              bool lastItem) {
+  const std::size_t first = db.firstTransaction(c);
+  const std::size_t end = db.endTransaction(c);
+  if (end - first < (lastItem ? 1u : 2u)) return false;
+  // The database stores a customer's transactions one after the other in a single item array, so
+  // the distance between the two ends is the customer's number of items.
+  return db.itemsEnd(end - 1) - db.itemsBegin(first) >= 2;
+}
+
+// Copies every transaction of customer c and takes the held-out part off the end. For example, with
+// last-item and a single transaction {4, 9}, heldOut is {9} and history is [{4}]. A customer that
+// cannot be split, such as one with the single transaction {4}, gives an empty Split.
 Split splitCustomer(const mining::SequenceDatabase& db, std::size_t c,
                     bool lastItem) {
   Split split;
-  std::size_t items = 0;
+  // An empty heldOut tells runEvaluate to train on this customer's full record and to skip
+  // scoring it.
+  if (!canSplit(db, c, lastItem)) return split;
   for (auto t = db.firstTransaction(c); t < db.endTransaction(c); ++t) {
     split.history.emplace_back(db.itemsBegin(t), db.itemsEnd(t));
-    items += split.history.back().size();
-  }
-  if (split.history.size() < (lastItem ? 1u : 2u) || items < 2) {
-    // An empty heldOut tells runEvaluate to train on this customer's full record and to skip
-    // scoring it.
-    return Split{};
   }
   if (lastItem) {
     // The held-out item is the last item of the last transaction as the database stores it. A
@@ -131,9 +139,43 @@
   return items;
 }
 
-// For each fold, builds a training database in which the tested customers lose their held-out
-// part, mines a model from it, and scores all three rankings on those customers. The scores
-// accumulate across folds and are written once as a table.
+// The folds, ascending, that test at least one customer who can be split; customer c is tested in
+// fold c % folds. For example, three customers with two orders each and 1000 folds give 0, 1, 2.
+// Mining any other fold would produce a model that predicts for nobody.
+std::vector<int> foldsToRun(const mining::SequenceDatabase& db, int folds,
+                            bool lastItem) {
+  std::vector<bool> hasCustomer(static_cast<std::size_t>(folds), false);
+  for (std::size_t c = 0; c < db.customerCount(); ++c) {
+    if (canSplit(db, c, lastItem)) hasCustomer[c % hasCustomer.size()] = true;
+  }
+  std::vector<int> result;
+  for (std::size_t fold = 0; fold < hasCustomer.size(); ++fold) {
+    if (hasCustomer[fold]) result.push_back(static_cast<int>(fold));
+  }
+  return result;
+}
+
+// What is wrong with a log in which no customer can be split. last-item is suggested in place of
+// last-set only when it would find a customer to test.
+std::string nothingToHoldOut(const mining::SequenceDatabase& db,
+                             bool lastItem) {
+  if (lastItem) {
+    return "no customer has two or more items, so there is no last item to "
+           "predict from earlier ones";
+  }
+  std::string message =
+      "no customer has two or more orders, so there is no last order to "
+      "predict from earlier ones";
+  if (!foldsToRun(db, 1, true).empty()) {
+    message += " (--holdout last-item needs only two items)";
+  }
+  return message;
+}
+
+// For each fold with a customer to score, builds a training database in which the tested customers
+// lose their held-out part, mines a model from it, and scores all three rankings on those
+// customers. The scores accumulate across folds and are written once as a table. A log without any
+// customer to score is refused before anything is mined.
 void runEvaluate(const EvaluateOptions& options) {
   Progress progress;
   progress.note("reading " + options.input + " ...");
@@ -141,18 +183,24 @@
   const mining::SequenceDatabase& db = log.database;
   if (db.customerCount() == 0) failInput(options.input + ": no customers");
   const bool lastItem = options.holdout == "last-item";
+  const std::vector<int> folds = foldsToRun(db, options.folds, lastItem);
+  if (folds.empty()) {
+    failInput(options.input + ": " + nothingToHoldOut(db, lastItem));
+  }
   // The lists are at least 10 long so that hit@10 can be measured even when --top is smaller.
   const int listLength = std::max(10, options.prediction.top);
   Score scores[3];  // recommender, confidence order, most popular
-  for (int fold = 0; fold < options.folds; ++fold) {
+  for (std::size_t run = 0; run < folds.size(); ++run) {
+    const int fold = folds[run];
     // The fold's customers lose what is held out; the others train whole.
     std::vector<Split> splits(db.customerCount());
     SEQUENCE_NAMESPACE_800::input::LabelledDatabase train;
     train.items = log.items;
     train.customers = log.customers;
     for (std::size_t c = 0; c < db.customerCount(); ++c) {
-      // For example, with --folds 5, fold 0 tests customers 0, 5, 10, …. Each customer is tested
-      // in exactly one fold and trains whole in the others.
+      // For example, with --folds 5, fold 0 tests customers 0, 5, 10, …. Each customer that can be
+      // split is tested in exactly one of the folds run and trains whole in the others. The
+      // assignment must match the one in foldsToRun.
       const bool tested = static_cast<int>(c % options.folds) == fold;
       if (tested) splits[c] = splitCustomer(db, c, lastItem);
       train.database.beginCustomer();
@@ -173,8 +221,8 @@
       }
       train.database.endCustomer();
     }
-    progress.note("fold " + std::to_string(fold + 1) + " of " +
-                  std::to_string(options.folds) + ": mining ...");
+    progress.note("fold " + std::to_string(run + 1) + " of " +
+                  std::to_string(folds.size()) + ": mining ...");
     Model model;
     mineModel(train, options.mining, options.input,
               inputFormat(options.input, options.inputOptions), &model);
@@ -234,7 +282,8 @@
   command
       ->add_option("--folds", options->folds,
                    "Hold out from one customer in K at a time, the others "
-                   "training with their whole history (1: every customer)")
+                   "training with their whole history (1: every customer); "
+                   "folds without a customer to predict are skipped")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   addRecommendOptions(command, &options->prediction);
@@ -245,7 +294,8 @@
   command->footer(
       "The recommender is measured with the ranking options given (--top: "
       "the length of the ranked lists, at least 10). Customers whose history "
-      "would be empty are not counted. hit@k: share "
+      "would be empty are not counted, and a log with no other customers is "
+      "refused. hit@k: share "
       "of customers with a held-out item among the first k; mrr: mean of "
       "1 / rank of the first such item (0 when none); coverage: share of "
       "customers given any item.\n"
